The pseudo-file tests ask only for the last lines or bytes of a kernel pseudo-file. Output from a given line or byte on is not exercised, although that is where a reported size of 0, or of a page for a few bytes, could mislead the program. Please cover these requests, including a start at the last byte and one just past the end. Cover them for followed files too, and also follow a pseudo-file named after an ordinary file. Finally, check a plain run over ordinary and pseudo-files together, with their headers.

The comment at the top of the file says why pseudo-files deserve tests of their own: their size says nothing of what they hold, and their end cannot always be sought. The program therefore has to read them from their start like a pipe. The tests, however, approach this from one side. The plain test is named LastLinesAndBytes, and the two followed cases ask for "-c", "3" and "-n", "1", which are both counts from the end.

The program has four outputs, and model.h has a function for each: last_lines, last_bytes, from_line and from_byte. The latter two describe everything from line K or byte K on, with 1 and 0 meaning the whole input. The followed cases use only the first two. The command-line form for the others is probably the usual "+K" after "-n" or "-c", and I rely on that form in the new cases.

Starting at byte K is a distinct risk, because the tempting shortcut is to compare K with the file's size. With a size of 0, any K above 1 seems to lie past the end, and the program would print nothing. With a size of one page for a few bytes, a K just past the real content seems to lie well inside the file. Either mistake could pass every check that counts from the end.

Take a pseudo-file that holds the six bytes "65536\n" and reports a page as its size. The followed case "-c", "3" expects "36\n", and it says nothing about where a forward start lands. Under the new checks, "-c", "+2" expects "5536\n", "+6" expects only the newline, and "+7" expects an empty output with status 0. The value 7 is the telling one, because it is past the content but far below the reported size.

For that reason I derive the byte positions from the content that was just read instead of fixing them as constants. The new test FromLineOrByte uses 1, 2, content.size() and content.size() + 1. A large constant would also give an empty output, but it would lie beyond the page as well, so it would not separate the reported size from the real end. If a file holds only one or two bytes, some positions coincide, which costs a repeated run and nothing else.

For lines I use 1 and 2. Line 1 must give the whole content, whether or not it ends in a newline. Line 2 gives an empty output when the content is a single line, and model::from_line supplies the right answer when there are more. I see no use for a position computed from the line count here, since the size of the file misleads about bytes and not about lines.

The followed test needs the same extension, because the read position after a forward start may be recorded by different code. I add "-c", "+2" on the pseudo-file alone, which must be written once and then stay idle through the drain of 0.3 seconds. I do not follow from a position past the end: the expected output would be empty, WAIT_OUT would have nothing to wait for, and the case would prove little about the moment when following begins.

The existing followed case with two files names the pseudo-file first and "g" second. The header printed last is then that of "g", so a second writing of the pseudo-file would bring a new header. In the opposite order the pseudo-file's own header is the last one, and a repeated writing could appear without any header. I therefore add "-n", "+1" with "g" first, which covers that order and the whole-file request together.

That test currently labels each case with k.args.size(). This works while one case has three arguments and the other has four, but the new cases repeat both lengths. A failure could then not be matched to its case by the trace. I label the cases with their first two arguments instead, which is what the plain test already does and which is distinct for all four cases.

A plain run over several files is the remaining gap I want to close. State carried from one file to the next, such as a position or the decision to read like a pipe, would not show when each run names one pseudo-file. The new test SeveralFilesInOneRun puts the available pseudo-files between two ordinary files, "g" and "h", and asks for each of the four outputs once. With two ordinary files there are always at least two names, so headers are expected even on a machine that has none of the pseudo-files.

The expected text for that run follows the format that the followed case already pins: a line "==> name <==" before each part, and a newline before each header except the first. That newline comes whether or not the previous part ends in one. I put the header line in a small function, header, and use it in the followed cases too, so that the format is spelled in one place. The strings that the existing cases expect stay the same.

The plain test checks standard output, an empty standard error and status 0 after each run, and both new tests need exactly these three checks. I move them into expect_output, which takes the arguments, the expected output and optionally a working directory for the run that names "g" and "h". It builds an Invocation whose other members keep their defaults, so standard input is still /dev/null, as with the rt::run overload that takes only arguments. The alternative is to repeat the block in each test, which makes it easy for one copy to lose a check.

No existing check is dropped or loosened. What remains to be confirmed is that the program accepts "+K" in the form I use, and that the longer followed test fits any time limit set for it: two more cases add about 0.6 seconds of draining for each pseudo-file. I also extend the opening comment, so that it states that the rule holds for whichever part is asked for, and for a file alone or among others.

@@ -1,7 +1,9 @@
 // The kernel's pseudo-files, black-box: their size says nothing of what
 // they hold (0 for a file of text, a page for a few bytes) and their end
 // cannot always be sought, so they are read from their start like a pipe,
-// and once followed they stay idle.
+// whichever part is asked for (the last lines or bytes, or all from a line
+// or byte on), alone or among other files; once followed they stay idle.
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -21,6 +23,8 @@
 using rt::Result;
 using rt::TempDir;
 using Args = std::vector<std::string>;
+// One of the model's four outputs.
+using Part = std::string (*)(std::string const &, uint64_t);
 
 // This process's argument vector, as /proc shows it: a pseudo-file of size
 // 0 whose end offset is 0, and whose content does not change.
@@ -54,6 +58,25 @@
   if (content->empty())
     rt::skipped_part("no " + p.path + " (" + p.kind + ") here");
   return !content->empty();
+}
+
+// The line that precedes a file's part when several files are named.
+std::string header(std::string const &name)
+{
+  return "==> " + name + " <==\n";
+}
+
+// Runs the program on ARGS in CWD: it writes OUT, no message, and succeeds.
+void expect_output(Args const &args, std::string const &out,
+                   std::string const &cwd = "")
+{
+  Invocation s;
+  s.args = args;
+  s.cwd = cwd;
+  Result r = rt::run(s);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(PseudoFiles, LastLinesAndBytes)
@@ -77,10 +100,30 @@
       SCOPED_TRACE(a.args[0] + " " + a.args[1]);
       Args args = a.args;
       args.push_back(p.path);
-      Result r = rt::run(args);
-      EXPECT_EQ(r.out, a.out);
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.status, 0);
+      expect_output(args, a.out);
+    }
+  }
+}
+
+// The start is counted in what the file holds, not in its size: the last
+// byte is past a size of 0, and the end is well inside a page.
+TEST(PseudoFiles, FromLineOrByte)
+{
+  for (auto const &p : kPseudoFiles) {
+    SCOPED_TRACE(p.path);
+    std::string content;
+    if (!pseudo_file(p, &content))
+      continue;
+    uint64_t const size = content.size();
+    for (uint64_t const k : {uint64_t{1}, uint64_t{2}, size, size + 1}) {
+      std::string const from = "+" + std::to_string(k);
+      SCOPED_TRACE("-c " + from);
+      expect_output({"-c", from, p.path}, model::from_byte(content, k));
+    }
+    for (uint64_t const k : {uint64_t{1}, uint64_t{2}}) {
+      std::string const from = "+" + std::to_string(k);
+      SCOPED_TRACE("-n " + from);
+      expect_output({"-n", from, p.path}, model::from_line(content, k));
     }
   }
 }
@@ -103,11 +146,15 @@
     } const cases[] = {
       {{"-c", "3", p.path}, model::last_bytes(content, 3)},
       {{"-n", "1", p.path, "g"},
-       "==> " + p.path + " <==\n" + model::last_lines(content, 1)
-         + "\n==> g <==\ng\n"},
+       header(p.path) + model::last_lines(content, 1) + "\n" + header("g")
+         + "g\n"},
+      {{"-c", "+2", p.path}, model::from_byte(content, 2)},
+      // Its own header is the last one: written again, it would need none.
+      {{"-n", "+1", "g", p.path},
+       header("g") + "g\n\n" + header(p.path) + content},
     };
     for (auto const &k : cases) {
-      SCOPED_TRACE(k.args.size());
+      SCOPED_TRACE(k.args[0] + " " + k.args[1]);
       Invocation s;
       s.args = {"-f", "-s", "0.01"};
       s.args.insert(s.args.end(), k.args.begin(), k.args.end());
@@ -124,4 +171,44 @@
   }
 }
 
+// Ordinary files before and after the pseudo-files, in one run: each file
+// gives its own part, whatever the one before it was.
+TEST(PseudoFiles, SeveralFilesInOneRun)
+{
+  TempDir dir;
+  Args names = {"g"};
+  std::vector<std::string> contents = {"g1\ng2\n"};
+  for (auto const &p : kPseudoFiles) {
+    std::string content;
+    if (!pseudo_file(p, &content))
+      continue;
+    names.push_back(p.path);
+    contents.push_back(content);
+  }
+  names.push_back("h");
+  contents.push_back("h1\nh2\n");
+  rt::write_file(dir / "g", contents.front());
+  rt::write_file(dir / "h", contents.back());
+  struct Ask {
+    Args args;
+    Part part;
+    uint64_t k;
+  } const asks[] = {
+    {{"-c", "3"}, model::last_bytes, 3},
+    {{"-n", "1"}, model::last_lines, 1},
+    {{"-c", "+2"}, model::from_byte, 2},
+    {{"-n", "+1"}, model::from_line, 1},
+  };
+  for (auto const &a : asks) {
+    SCOPED_TRACE(a.args[0] + " " + a.args[1]);
+    Args args = a.args;
+    args.insert(args.end(), names.begin(), names.end());
+    std::string out;
+    for (size_t i = 0; i < names.size(); i++)
+      out += (i > 0 ? "\n" : "") + header(names[i])
+             + a.part(contents[i], a.k);
+    expect_output(args, out, dir.path);
+  }
+}
+
 }  // namespace
